The error-map tests state rules that they check only in part. For packet devices, the comment covers all sixteen sense keys, but the table tries six, and a driver that zeroes the host's sense buffer passes unnoticed. For disks, CHECK CONDITION is really tested only for the first buffer size, and nothing looks past an 18-byte buffer. No buffer ends right before the additional-length byte or the sense code, and both code bytes are expected to be zero, so swapping them goes unseen. Please make the tests check these rules, without loosening any existing check.

These tests are the place where the meaning of the error register is written down, so I compare what their comments promise with what their checks can detect. In several places a wrong driver still passes. The cause is mostly the data the test starts from or the values it picks, not the assertions themselves. That means I can sharpen the tests without touching the driver.

The packet table is the simplest case. Its comment says that RECOVERED ERROR passes, that keys 0 and 2-8 are check conditions, and that 9-15 fail without one. The rows cover keys 0, 1, 2, 8, 9 and 11. The ends of the check-condition range are there, but a driver that treats key 3 or key 6 specially is never asked about it. Sixteen keys are few enough to list completely, so I want one row for each key. I keep the low four bits at 4, as the present rows have them, so that only the sense key varies.

I considered computing the expected status from the key in a loop. That would repeat the rule as code in the test, and a mistake in the condition would be harder to spot than a wrong row. Literal rows in key order also show at a glance where the result changes: at key 1 and again between 8 and 9.

The packet test also means to show that the driver leaves the sense buffer alone. It starts with 18 zero bytes and expects 18 zero bytes after all rows have run. If the driver cleared the buffer, the comparison would still hold. The disk test already uses 0xEE as its fill, and with that fill a cleared buffer shows at once. I also want this comparison inside the loop, so that a failure names the error value that caused it.

In the disk test, the problem is state carried from one round to the next. `ScsiStatus` is not reset between rows, so once the length 18 round has set it to 2, every later round finds 2 already there. Suppose the driver set the status only when the whole sense data fits. The round with length 2 would leave `ScsiStatus` alone, the test would read the old 2, and it would pass. If the status starts at 0 in each round, the same driver leaves 0 and the check fails for length 2, as it should.

The disk buffer has a size problem too. The local array has 16 bytes, while the first row tells the driver there are 18. The comparison covers just those 16 bytes, so for that row nothing after the given length is examined at all. I want a 24-byte array, larger than any length in the table, with a second comparison of everything from the given length to the end of the array. For length 18 that covers bytes 18 to 23, and for length 0 it covers the whole array. The existing comparison of the first 16 bytes stays as it is, and the comment on `Expected` about the first 16 bytes of a buffer then describes the array correctly.

The choice of lengths matters as well. The expected bytes show the driver writing positions 0, 2, 7, 12 and 13. The present lengths 18, 14, 8, 3, 2 and 0 include 8, where byte 7 just fits, but not 7, where it just does not. A driver that compares with 7 instead of 8 passes today, because no row has that length. With length 7 it would put 0x0B into byte 7, where 0xEE is expected, and both comparisons would fail. Length 12 does the same for the sense code at byte 12. In both cases the key at byte 2 has arrived, so the expected status is 0x84, as for lengths 8 and 3. I choose 12 rather than 13, because the present rows do not settle whether the code is stored alone when its qualifier has no room.

The last gap is in the values. Error 0x10 gives 0x00 in both byte 12 and byte 13, so a driver that swaps the two, or always stores zero, produces the expected buffer. I don't want to guess which other error bits of a disk lead to a nonzero code. `ReportDiskSense` is declared in the request header and takes the key, the code and the qualifier directly, so a test can choose them. With 0x05, 0x24 and 0x01, swapped bytes would give 0x01 at byte 12 and fail.

For that test I assert only what the fixed format settles: the low four bits of byte 2, byte 12 and byte 13, together with the status, `ScsiStatus` and the bytes past the length. `MapDeviceError` probably reports a disk error through the same routine, so the 0x84 status should hold here too. A second triple, 0x02, 0x3A and 0x02, catches a constant that happens to match the first.

All three tests need the same preparation: a filled buffer, its address and length in `srb_`, and a zero `ScsiStatus`. I would put that in the fixture next to `Map`, because repeating it is how the rounds came to start from different states. The buffer becomes a fixture member, so it also outlives the call that hands it over.

The test for a disk without a sense buffer needs no change, since it sets its own null pointer and makes a single call. Nothing outside these tests is affected. The expectations rest on the rules already stated in the comments and on the bytes already expected, so I expect the driver as it stands to meet them, though the run still has to confirm it.

@@ -21,7 +21,16 @@
     Device().Script(sim::kRegErrorFeatures, {Error});
     return drv::MapDeviceError(Record(), &srb_);
   }
+  // Offers the driver the first Length bytes of sense_, with all of sense_ filled with 0xEE and no
+  // SCSI status left from an earlier call.
+  void OfferSense(UCHAR Length) {
+    std::memset(sense_, 0xEE, sizeof sense_);
+    srb_.SenseInfoBuffer = sense_;
+    srb_.SenseInfoBufferLength = Length;
+    srb_.ScsiStatus = 0;
+  }
   SCSI_REQUEST_BLOCK srb_;
+  uint8_t sense_[24];  // longer than any length offered, to show writes past it
 };
 
 struct PacketRow {
@@ -30,23 +39,24 @@
 };
 
 // Bits 7-4 are the sense key: RECOVERED ERROR passes, keys 0 and 2-8 are check conditions, and
-// 9-15 fail without one.
+// 9-15 fail without one. One row for each key.
 const PacketRow kPacketRows[] = {
-    {0x14, SRB_STATUS_SUCCESS, 0}, {0x04, SRB_STATUS_ERROR, 2}, {0x24, SRB_STATUS_ERROR, 2},
-    {0x84, SRB_STATUS_ERROR, 2},   {0x94, SRB_STATUS_ERROR, 0}, {0xB4, SRB_STATUS_ERROR, 0},
+    {0x04, SRB_STATUS_ERROR, 2}, {0x14, SRB_STATUS_SUCCESS, 0}, {0x24, SRB_STATUS_ERROR, 2},
+    {0x34, SRB_STATUS_ERROR, 2}, {0x44, SRB_STATUS_ERROR, 2},   {0x54, SRB_STATUS_ERROR, 2},
+    {0x64, SRB_STATUS_ERROR, 2}, {0x74, SRB_STATUS_ERROR, 2},   {0x84, SRB_STATUS_ERROR, 2},
+    {0x94, SRB_STATUS_ERROR, 0}, {0xA4, SRB_STATUS_ERROR, 0},   {0xB4, SRB_STATUS_ERROR, 0},
+    {0xC4, SRB_STATUS_ERROR, 0}, {0xD4, SRB_STATUS_ERROR, 0},   {0xE4, SRB_STATUS_ERROR, 0},
+    {0xF4, SRB_STATUS_ERROR, 0},
 };
 
 TEST_F(ErrorMapTest, PacketDeviceKeepsItsSenseAndGetsAStatus) {
   Record()->IsPacketDevice[0] = TRUE;
-  uint8_t sense[18] = {};
-  srb_.SenseInfoBuffer = sense;
-  srb_.SenseInfoBufferLength = sizeof sense;
   for (const PacketRow& row : kPacketRows) {
-    srb_.ScsiStatus = 0;
+    OfferSense(18);
     EXPECT_EQ(Map(row.Error), row.SrbStatus) << int(row.Error);
     EXPECT_EQ(srb_.ScsiStatus, row.ScsiStatus) << int(row.Error);
+    EXPECT_EQ(Bytes(sense_, sense_ + sizeof sense_), Bytes(sizeof sense_, 0xEE)) << int(row.Error);
   }
-  EXPECT_EQ(Bytes(sense, sense + 18), Bytes(18, 0));
 }
 
 struct SenseRoomCase {
@@ -56,7 +66,8 @@
 };
 
 // MEDIUM ERROR (IDNF) into sense buffers of several sizes: nothing past the length the host gave,
-// and autosense is claimed only when the sense key got there.
+// and autosense is claimed only when the sense key got there. Lengths 12, 7 and 2 end right before
+// a byte that the driver fills when there is room.
 const SenseRoomCase kSenseRooms[] = {
     {18,
      0x84,
@@ -66,9 +77,17 @@
      0x84,
      {0xF0, 0xEE, 0xE3, 0xEE, 0xEE, 0xEE, 0xEE, 0x0B, 0xEE, 0xEE, 0xEE, 0xEE, 0x00, 0x00, 0xEE,
       0xEE}},
+    {12,
+     0x84,
+     {0xF0, 0xEE, 0xE3, 0xEE, 0xEE, 0xEE, 0xEE, 0x0B, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+      0xEE}},
     {8,
      0x84,
      {0xF0, 0xEE, 0xE3, 0xEE, 0xEE, 0xEE, 0xEE, 0x0B, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+      0xEE}},
+    {7,
+     0x84,
+     {0xF0, 0xEE, 0xE3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
       0xEE}},
     {3,
      0x84,
@@ -83,13 +102,32 @@
 
 TEST_F(ErrorMapTest, DiskSenseNeverPassesTheSenseBufferLength) {
   for (const SenseRoomCase& c : kSenseRooms) {
-    uint8_t sense[16];
-    std::memset(sense, 0xEE, sizeof sense);
-    srb_.SenseInfoBuffer = sense;
-    srb_.SenseInfoBufferLength = c.Length;
+    OfferSense(c.Length);
     EXPECT_EQ(Map(0x10), c.SrbStatus) << int(c.Length);
-    EXPECT_EQ(srb_.ScsiStatus, SCSISTAT_CHECK_CONDITION);
-    EXPECT_EQ(Bytes(sense, sense + 16), c.Expected) << int(c.Length);
+    EXPECT_EQ(srb_.ScsiStatus, SCSISTAT_CHECK_CONDITION) << int(c.Length);
+    EXPECT_EQ(Bytes(sense_, sense_ + 16), c.Expected) << int(c.Length);
+    EXPECT_EQ(Bytes(sense_ + c.Length, sense_ + sizeof sense_),
+              Bytes(sizeof sense_ - c.Length, 0xEE))
+        << int(c.Length);
+  }
+}
+
+struct SenseCodeRow {
+  UCHAR Key, Asc, Ascq;
+};
+
+// Sense code and qualifier differ and are not zero, so a swapped or missing one shows.
+const SenseCodeRow kSenseCodes[] = {{0x05, 0x24, 0x01}, {0x02, 0x3A, 0x02}};
+
+TEST_F(ErrorMapTest, DiskSenseHoldsKeyCodeAndQualifierInTheirOwnBytes) {
+  for (const SenseCodeRow& row : kSenseCodes) {
+    OfferSense(18);
+    EXPECT_EQ(drv::ReportDiskSense(&srb_, row.Key, row.Asc, row.Ascq), 0x84) << int(row.Key);
+    EXPECT_EQ(srb_.ScsiStatus, SCSISTAT_CHECK_CONDITION) << int(row.Key);
+    EXPECT_EQ(sense_[2] & 0x0F, row.Key);
+    EXPECT_EQ(sense_[12], row.Asc) << int(row.Key);
+    EXPECT_EQ(sense_[13], row.Ascq) << int(row.Key);
+    EXPECT_EQ(Bytes(sense_ + 18, sense_ + sizeof sense_), Bytes(sizeof sense_ - 18, 0xEE));
   }
 }
 
